The catalog page browser test opens the wrong file when the scratch folder's path holds a character that is special in a URL, such as `#`, `?` or `%`. The browser should load the generated page whatever the folder is called, so that a failure means a fault in the page.

The test builds `page` by putting `file://` in front of `f.at("WEB.catalog.html")`, then appends a fragment such as `#q=WEDDING` and passes the result to `rendered`. That treats a file system path as if it were already a URL path. The two differ: `#` starts the fragment, `?` starts the query, and `%` introduces an escape. `scratch_folder` hands out a root path and paths under it, and that root probably lies under whatever temporary directory the environment names, so the test should not depend on its spelling.

Take a scratch folder at `/tmp/run#1`. Today the address is `file:///tmp/run#1/WEB.catalog.html#q=WEDDING`, so the browser looks for `/tmp/run` and takes the rest as the fragment. With the path percent-encoded, the address is `file:///tmp/run%231/WEB.catalog.html#q=WEDDING`, which names the right file and keeps the search. Similarly, a folder literally named `a%20b` is read today as `a b`, whereas encoding its `%` as `%25` preserves the name.

I want the conversion in a small helper, `file_address`, applied to the path alone. Encoding inside `rendered` would be wrong, because by then the address already carries the `#q=` fragment, whose `#` must stay a delimiter. Escaping only `#`, `?` and `%` would cover the worst cases, but keeping just letters, digits, `/`, `-`, `.`, `_` and `~` is easier to trust, since it also handles spaces and non-ASCII bytes. Each byte has to go through `unsigned char` before it is split into hex digits, otherwise a negative `char` would give a bad index.

A path made only of those plain characters yields the same address as before, so ordinary runs open the same page. One direct check on a made-up path with a space, `%`, `#` and `?` pins the encoding down without needing an oddly named temporary directory. It sits beside the line that builds `page`, where the address matters.

@@ -38,6 +38,26 @@
     return r.out;
 }
 
+// The file: address of `path`. Bytes that an address reads in its own way, such as '#', '?'
+// and '%', are percent-encoded, so the scratch folder may have any name.
+std::string file_address(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex[byte / 16];
+        address += hex[byte % 16];
+    }
+    return address;
+}
+
 TEST(CatalogPageE2e, TheSearchShowsEachMatchWithItsDisc) {
     if (e2e::under_runner())
         GTEST_SKIP() << "the browser runs natively";
@@ -53,7 +73,8 @@
     f.write("c1.txt", "music\r\n\r\ndocs\r\n\r\n");
     f.write("c2.txt", "x\r\nDisc0 97.50% 1.000MB 10.00KB\r\nDisc1 40.00% 0.500MB 1.00MB\r\n");
     ASSERT_EQ(e2e::run_program("catalog", {"make", "--label", "WEB"}, f.path()).status, 0);
-    std::string page = "file://" + f.at("WEB.catalog.html");
+    EXPECT_EQ(file_address("/a b/50%#1?.html"), "file:///a%20b/50%25%231%3F.html");
+    std::string page = file_address(f.at("WEB.catalog.html"));
 
     std::string dom = rendered(page + "#q=WEDDING");
     EXPECT_NE(dom.find("<li class=\"hit\" data-disc=\"0\"><span class=\"disc-no\">disc 0</span>"
